Generating the record takes longer than it has to, and with a million lines or more that is a wait before the bench can measure anything. Every line is formatted from scratch, although most of its text is one of a small set of repeats, and its time goes through a full calendar conversion even when the date has not changed. Memory for lines and for the output buffer is also allocated again and again. Please make generation do far less work per line. The record must keep its content: the same line count must still give the same bytes from the same build.

The hot path here is `recordLine`, which `generate` calls once for each line of the record. For a count of 1,000,000 that means a million passes through one `snprintf` with 24 conversions, a million `gmtime` and `strftime` pairs, and a million temporary `QByteArray` objects. None of this belongs to what the bench compares. It is preparation, and probably outside the measured times, but whoever runs the bench waits for it.

Most of the formatted text repeats. The host, station, port, device path, USB ids, serial and description depend on nothing but the three values `host`, `station` and `port`, which are taken modulo 4, 2 and 8. That gives 64 distinct texts. The firmware's path, hash and block count form one of three texts. The result, failure and message form one of seven: written, interrupted, or one of the five names in `Failures`. So 74 short texts cover everything except the time, the version number in `firmware_before`, the block and the seconds.

I therefore print those 74 texts once, in the constructor of a `LineTexts` object that `generate` creates before its loop. The line function then picks three of them by index and needs one `snprintf` with 8 conversions. Three of those are `%s` on a ready text, which comes down to finding its length and copying it. The escaped firmware path, the zero padding of the serial and the choice between a quoted failure and a bare `null` all move into the preparation.

An obvious alternative is to drop `snprintf` altogether and append each piece to the buffer by hand. I decide against it for two reasons. The seconds need `%.3f` rounding, and `snprintf` already provides exactly the digits that the record has today. The second reason lies in the random draws.

The present argument list contains two calls of `pick(random)`, one for the milliseconds and one for `firmware_before`. C++ does not specify the order in which function arguments are evaluated, so which draw goes to which field is the compiler's choice. If I pulled the draws into separate statements, I would fix an order that may differ from the one a given build uses now, and those two fields would change. Keeping both calls in the argument list of a single `snprintf`, in the same relative position, should leave a build with the order it has today. The language does not promise this, so comparing the bytes is the way to confirm it.

The other draws keep their sequence as well. Host, station and port come first, then one or two draws for the firmware. The draw for the failure name still happens only when the write failed and was not interrupted, because the conditional that selects `outcome` evaluates `pick(random) % 5` in its last branch alone. It also still comes before the block is drawn. One extra or missing draw would shift every later line, so this matters more than any single field.

The time is the second cost. At 31 seconds per line, about 2,787 consecutive lines share a date, yet each of them goes through `gmtime` and `strftime`. The new `UtcText` keeps the printed text and the day number it belongs to. When the day changes it calls `strftime` as before. Otherwise it overwrites the six digits for hours, minutes and seconds, which sit at positions 11, 14 and 17 of the fixed format.

The lines around midnight show this well. With a step of 31, line 2787 lies 86,397 seconds after the start. Today `strftime` prints `2024-01-01T23:59:57`. In the new code the day number is unchanged, and 86,397 splits into 23, 59 and 57, which gives the same text. Line 2788 lies 86,428 seconds after the start, so the day number rises, `strftime` runs, and both versions print `2024-01-02T00:00:28`. This works because the start and every later time are positive and UTC days here have exactly 86,400 seconds.

A second example is a failed write with host 2, station 1 and port 3. Today the arguments become `linie-3`, `Platz 2`, `COM4` and the serial `A50203` through separate conversions. In the new code `texts.ports[2][1][3]` already holds precisely those characters, since the constructor applies the same format pieces and the same plus-one offsets. If the failure is `no_reply`, the outcome text contains the quoted name and the German abort message. For a written line it contains `null` without quotes and `Flash geschrieben`.

Memory is the third cost. `return line` builds a `QByteArray` from the character array, which measures the string, allocates and copies, and `chunk +=` then copies it again. The function now appends straight to the caller's buffer, using the length that `snprintf` returns. That length would be too large if a line were ever cut off, but the assembled texts stay far below the 1400 bytes of `line`, so it is the true length.

The buffer itself also gives up its memory at each `chunk.clear()` and then grows back to 4 MiB step by step. I reserve the room of a full piece plus one line at the start and empty the buffer with `resize(0)`, which keeps reserved capacity. The flush condition is checked after each append, so the buffer never holds more than `1 << 22` bytes plus one line, and the reservation is enough. The file still receives its data in the same pieces.

Small and odd line counts need some care. The division `365 * 86400 / lines` stays inside the loop, because with a count of 0 the loop body never runs and the division must not run either. Moving it out as a constant would look tidy and would crash that case. With a very small count, such as 100, the step is 315,360 seconds, so every line falls on a new day and `strftime` runs each time. That is no worse than today.

What a check should pin down is equality of the output. I would generate a record with the present code and one with the new code, using the same compiler and the same line count, and compare them byte for byte. A count of about 100,000 should include all three firmwares, all seven outcomes and many changes of date. Counts of 0 and 1 belong in the comparison too, since they cover the empty loop and the first use of `UtcText`.

The cost of the change is more structure: one helper function and two small structs in place of a single large format string. The field order of a line is now spread over three prepared texts and the final format. I accept that, and I say in the comments where each text begins and ends so that someone adding a field can find the right spot.

@@ -34,14 +34,95 @@
 // Five failure names, drawn evenly because 1000 values divide by 5.
 const char *const Failures[] = {"no_reply", "line_lost", "send_timeout", "write_error", "not_connected"};
 
-QByteArray recordLine(std::mt19937 &random, qint64 utcSeconds)
+// A line's text from its result up to the block number. Without a failure the flash was written,
+// and the failure field is a bare JSON null instead of a quoted name.
+QByteArray outcomeText(const char *result, const char *failure)
+{
+    char text[300];
+    std::snprintf(text, sizeof text, "\"result\":\"%s\",\"failure\":%s%s%s,\"message\":\"%s\",\"block\":",
+        result, failure ? "\"" : "", failure ? failure : "null", failure ? "\"" : "",
+        failure ? "Abbruch bei Block n / m: die HW antwortet nicht. HW aus- und wieder einschalten" : "Flash geschrieben");
+    return text;
+}
+
+// The texts that repeat across the record, printed once before its first line.
+struct LineTexts
+{
+    // From the Z after the milliseconds up to the minor number of firmware_before, by host,
+    // station and port.
+    QByteArray ports[4][2][8];
+    // From the end of firmware_before up to the result, in the order of Firmwares.
+    QByteArray firmwares[3];
+    QByteArray written = outcomeText("written", nullptr);
+    QByteArray interrupted = outcomeText("interrupted", "interrupted");
+    // In the order of Failures.
+    QByteArray failures[5];
+
+    LineTexts()
+    {
+        char text[600];
+        for (int i = 0; i < 4 * 2 * 8; ++i) {
+            const int host = i / 16, station = i / 8 % 2, port = i % 8;
+            const bool slowAdapter = port >= 6;
+            std::snprintf(text, sizeof text,
+                "Z\",\"program\":\"zirbelwerk-station\",\"version\":\"1.1.0\",\"host\":\"linie-%d\","
+                "\"station\":\"Platz %d\",\"user\":\"fertigung\",\"port\":\"COM%d\",\"device\":\"/dev/serial/by-id/"
+                "usb-%s_A5%02d%02d-if00-port0\",\"usb_vid\":\"%s\",\"usb_pid\":\"%s\",\"usb_serial\":\"A5%02d%02d\","
+                "\"usb_description\":\"%s\",\"firmware_before\":\"V2.",
+                host + 1, station + 1, port + 1, slowAdapter ? "1a86_USB_Serial" : "FTDI_FT232R_USB_UART",
+                host, port, slowAdapter ? "1a86" : "0403", slowAdapter ? "7523" : "6001", host, port,
+                slowAdapter ? "USB Serial" : "FT232R USB UART");
+            ports[host][station][port] = text;
+        }
+        for (int i = 0; i < 3; ++i) {
+            std::snprintf(text, sizeof text,
+                "\",\"file\":\"%s\",\"file_size\":182113,\"file_sha256\":\"%s\",\"image_length\":64512,\"blocks\":%d,",
+                Firmwares[i].file, Firmwares[i].sha, Firmwares[i].blocks);
+            firmwares[i] = text;
+        }
+        for (int i = 0; i < 5; ++i)
+            failures[i] = outcomeText("failed", Failures[i]);
+    }
+};
+
+// Prints UTC seconds as 2024-01-01T00:00:00. The calendar is asked only when the day changes;
+// within a day the six digits of the clock are overwritten in place.
+struct UtcText
+{
+    qint64 day = -1;
+    char text[32] = "";
+
+    void putTwo(int position, int value)
+    {
+        text[position] = char('0' + value / 10);
+        text[position + 1] = char('0' + value % 10);
+    }
+
+    const char *print(qint64 utcSeconds)
+    {
+        if (utcSeconds / 86400 != day) {
+            day = utcSeconds / 86400;
+            const time_t t = time_t(utcSeconds);
+            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+            return text;
+        }
+        const int second = int(utcSeconds % 86400);
+        putTwo(11, second / 3600);
+        putTwo(14, second / 60 % 60);
+        putTwo(17, second % 60);
+        return text;
+    }
+};
+
+void appendLine(QByteArray &chunk, std::mt19937 &random, const LineTexts &texts, const char *time)
 {
     std::uniform_int_distribution<int> pick(0, 999);
     // 1000 values divide evenly by 4, 2 and 8, so each host, station and port is equally likely.
     const int host = pick(random) % 4, station = pick(random) % 2, port = pick(random) % 8;
     // A first draw under 700 picks the first firmware (70 %); otherwise a second draw under 800
     // picks the second (0.3 * 0.8 = 24 %), leaving 6 % for the third.
-    const Firmware &firmware = Firmwares[pick(random) < 700 ? 0 : pick(random) < 800 ? 1 : 2];
+    const int firmwareIndex = pick(random) < 700 ? 0 : pick(random) < 800 ? 1 : 2;
+    const Firmware &firmware = Firmwares[firmwareIndex];
     const bool slowAdapter = port >= 6;
     // The index values plus one make this fixture appear in its lines as linie-3, Platz 2, COM4.
     const bool fixture = host == 2 && station == 1 && port == 3;
@@ -50,7 +131,7 @@
     // 999 are interrupted, and the rest take one of Failures.
     const bool written = roll < (fixture ? 800 : 955);
     const bool interrupted = !written && roll > 990;
-    const char *failure = written ? nullptr : interrupted ? "interrupted" : Failures[pick(random) % 5];
+    const QByteArray &outcome = written ? texts.written : interrupted ? texts.interrupted : texts.failures[pick(random) % 5];
     int block = firmware.blocks;
     if (!written)
         block = fixture ? 512 : std::uniform_int_distribution<int>(0, firmware.blocks)(random);
@@ -58,27 +139,13 @@
     // A failed write's time is scaled by how far it got: block 504 of 1008 with a draw of 44 s
     // gives 22 s.
     const double seconds = written ? duration(random) : duration(random) * block / firmware.blocks;
-    char time[32];
-    const time_t t = time_t(utcSeconds);
-    std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
     char line[1400];
-    // The failure field is a quoted name when set and a bare JSON null otherwise; the millisecond
-    // part of the time is a draw from 0 to 999.
-    std::snprintf(line, sizeof line,
-        "{\"time\":\"%s.%03dZ\",\"program\":\"zirbelwerk-station\",\"version\":\"1.1.0\",\"host\":\"linie-%d\","
-        "\"station\":\"Platz %d\",\"user\":\"fertigung\",\"port\":\"COM%d\",\"device\":\"/dev/serial/by-id/"
-        "usb-%s_A5%02d%02d-if00-port0\",\"usb_vid\":\"%s\",\"usb_pid\":\"%s\",\"usb_serial\":\"A5%02d%02d\","
-        "\"usb_description\":\"%s\",\"firmware_before\":\"V2.%02d\",\"file\":\"%s\",\"file_size\":182113,"
-        "\"file_sha256\":\"%s\",\"image_length\":64512,\"blocks\":%d,\"result\":\"%s\",\"failure\":%s%s%s,"
-        "\"message\":\"%s\",\"block\":%d,\"seconds\":%.3f}\n",
-        time, pick(random), host + 1, station + 1, port + 1, slowAdapter ? "1a86_USB_Serial" : "FTDI_FT232R_USB_UART",
-        host, port, slowAdapter ? "1a86" : "0403", slowAdapter ? "7523" : "6001", host, port,
-        slowAdapter ? "USB Serial" : "FT232R USB UART", 10 + pick(random) % 5, firmware.file, firmware.sha,
-        firmware.blocks, written ? "written" : interrupted ? "interrupted" : "failed", failure ? "\"" : "",
-        failure ? failure : "null", failure ? "\"" : "",
-        written ? "Flash geschrieben" : "Abbruch bei Block n / m: die HW antwortet nicht. HW aus- und wieder einschalten",
-        block, seconds);
-    return line;
+    // The millisecond part of the time is a draw from 0 to 999. Both draws stay in this one
+    // argument list: their order is the compiler's, and splitting them could change the record.
+    const int length = std::snprintf(line, sizeof line, "{\"time\":\"%s.%03d%s%02d%s%s%d,\"seconds\":%.3f}\n",
+        time, pick(random), texts.ports[host][station][port].constData(), 10 + pick(random) % 5,
+        texts.firmwares[firmwareIndex].constData(), outcome.constData(), block, seconds);
+    chunk.append(line, length);
 }
 
 qint64 generate(const QString &path, qint64 lines)
@@ -89,16 +156,20 @@
     // The fixed seed makes every run generate the same record for the same line count.
     std::mt19937 random(31);
     const qint64 start = 1704067200; // 2024-01-01, a year of shifts
+    const LineTexts texts;
+    UtcText utc;
     QByteArray chunk;
+    // Room for a full piece and the line that completes it, so the buffer never has to grow.
+    chunk.reserve((1 << 22) + 1400);
     for (qint64 i = 0; i < lines; ++i) {
         // Times step evenly over a year in whole seconds: 31,536,000 / 1,000,000 lines gives 31 s
         // per line after integer division.
-        chunk += recordLine(random, start + i * (365 * 86400 / lines));
+        appendLine(chunk, random, texts, utc.print(start + i * (365 * 86400 / lines)));
         // Lines collect in memory and reach the file in pieces of just over 4 MiB (1 << 22 bytes);
         // the rest is written after the loop.
         if (chunk.size() > (1 << 22)) {
             file.write(chunk);
-            chunk.clear();
+            chunk.resize(0); // keeps the reserved room, which clear() would give up
         }
     }
     file.write(chunk);
